The only way to see the systemd unit for a given set of options is to run INSTALL, which also registers the service. Add a `--print-unit` option, for use without a command, that prints the unit on standard output without registering, removing or running anything, so administrators can review it or place it themselves.

Without a command, `RunService` ends in one of three ways: `application.Install`, `application.Uninstall` or `application.Run`. None of them simply shows the unit. Pointing `--unit-dir` at a scratch folder is not a clean substitute, because that still goes through `Install`, which runs the install handler first. The text itself is already available, since `ServiceApplication::UnitFileText` is a public static function that takes the module and the application options.

I make this a regular CLI11 flag rather than another slash switch, so that it appears in `--help` next to `--unit-dir`. The value goes into `switches`, which `RunService` already reads. The check comes before the INSTALL and UNINSTALL checks, so `/INSTALL --print-unit` only prints. `appOptions` is passed to the application as an lvalue and stays intact, so the printed unit is built from the same program folder, executable path and arguments. The exit code is 0, or 1 when standard output cannot be written, which matters when the output is redirected to a file.

The flag must not end up in `switches.arguments`, because those options are meant for the installed service's command line. A service started with `--print-unit` would print and exit. Take `--stale-hours 48 --print-unit`: at present `arguments` receives `--stale-hours`, `48` and `--print-unit`, and the parser probably rejects the unknown option. With the change, `arguments` holds `--stale-hours` and `48`, and the unit is printed. I match on the prefix, as is done for `--home=`, so the form `--print-unit=true` is left out as well.

A test should pin down that the output equals `UnitFileText` for the same options, that `--print-unit` does not occur in it, and that `/INSTALL --print-unit` leaves the unit folder empty. One thing still has to be checked: whether the install handler changes the module's display name. If it does, the printed unit could differ from the installed one in that text.

@@ -23,7 +23,9 @@
   bool install = false;
   bool uninstall = false;
   bool silent = false;
-  std::vector<std::string> arguments;  // the other options in front of a command, without --home
+  bool printUnit = false;  // --print-unit: show the systemd unit, register and run nothing
+  // The other options in front of a command, without --home and --print-unit.
+  std::vector<std::string> arguments;
 };
 Switches switches;
 
@@ -66,6 +68,11 @@
   TfMivoSvr module(moduleOptions, scheduler);
   jobs.Attach(scheduler, module);
 
+  // Ahead of INSTALL and UNINSTALL: whoever asks to see the unit wants nothing changed yet.
+  if (switches.printUnit) {
+    std::cout << platform::ServiceApplication::UnitFileText(module, appOptions);
+    return std::cout.flush() ? 0 : 1;
+  }
   if (switches.install) return application.Install(module);
   if (switches.uninstall) return application.Uninstall(module);
   int code = application.Run(module);
@@ -102,11 +109,11 @@
     } else {
       argv[kept++] = argv[i];
       // The service's own options, for an installed service's command line; the program folder
-      // is given there anyway.
+      // is given there anyway, and with --print-unit the service would print and end.
       if (!inCommand) {
         if (arg == "--home" && i + 1 < argc) {
           argv[kept++] = argv[++i];
-        } else if (arg.rfind("--home=", 0) != 0) {
+        } else if (arg.rfind("--home=", 0) != 0 && arg.rfind("--print-unit", 0) != 0) {
           switches.arguments.push_back(arg);
         }
       }
@@ -121,6 +128,9 @@
   app.add_option("--unit-dir", *unitFolder,
                  "Where INSTALL and UNINSTALL write and remove the systemd unit")
       ->envname("OMBREL_UNIT_DIR");
+  app.add_flag("--print-unit", switches.printUnit,
+               "Print the service's systemd unit on standard output; nothing is registered, "
+               "removed or run");
   app.callback([&app, &options, unitFolder] {
     if (!app.get_subcommands().empty()) return;
     options.exitCode = RunService(options, *unitFolder);
